Dropping a subscription can release objects its callback captured, and those may hold subscriptions themselves, even the one being dropped. Today that nested drop runs while the first is half done, risking a corrupted subscriber list or a write to a destroyed subscription. Such drops should be safe.

`Drop` clears the entry with `*callback = nullptr`, where `callback` points into the `all.callbacks` vector. That assignment destroys whatever the callable captured. If a capture is the last owner of an object holding another `Subscription`, its destructor calls `Drop` again before the outer call has counted its own entry. The nested call may reach `std::erase_if`, which moves or removes entries while one of them is still being assigned. The callers I know of capture only `this`, so they probably never hit this, but `Callback` is a plain `std::function` and accepts owning captures.

Move assignment has a related problem. It calls `Drop(id_)` while `id_` still holds the old id, and writes `id_` afterwards. If the callback owns the object containing this `Subscription`, say through a `shared_ptr`, then `timeTexts_ = {}` can destroy that object inside `Drop`. Its destructor asks to drop the same id again, and the later write to `id_` lands in freed memory.

In `Drop` I swap the callable into a local, `released`. The entry is empty at once, and the captures are destroyed only on return, after the counting and compaction. I prefer this to a re-entrancy flag or a queue of pending drops, because the list is then consistent whenever foreign code runs. I use `swap` rather than a move because a moved-from `std::function` is not guaranteed to be empty. In `operator=` I take the new id first and drop the old one last, so no member is touched after `Drop`. The self-assignment check stays.

Take two entries, id 1 and id 2, with none dropped, where callback 2 holds the last `shared_ptr` to subscription 1. Dropping 2 today starts a nested drop of 1, which makes `dropped` 1, meets `2 >= 2` and compacts the vector in the middle of the outer assignment. With the swap, the outer drop compacts first and leaves only id 1, and then destroying `released` drops id 1 and leaves the list empty. A test should pin down that case with `SubscriberCount()` ending at 0, and also an owner kept alive only by its own callback that assigns `{}` to its subscription, best run under an address sanitizer.

@@ -37,7 +37,11 @@
   Subscribers& all = All();
   TimeTextsRefresh::Callback* callback = id == 0 ? nullptr : all.Find(id);
   if (!callback) return;
-  *callback = nullptr;
+  // What the callback captured may own subscriptions, this one included, and
+  // drop them as it goes. So it is only taken out of the list here, and is
+  // destroyed on return, when the list is in order again.
+  TimeTextsRefresh::Callback released;
+  released.swap(*callback);
   if (++all.dropped * 2 >= all.callbacks.size()) {
     std::erase_if(all.callbacks, [](const Subscribers::Entry& entry) { return !entry.second; });
     all.dropped = 0;
@@ -54,8 +58,10 @@
 
 TimeTextsRefresh::Subscription& TimeTextsRefresh::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    Drop(id_);
-    id_ = std::exchange(other.id_, 0);
+    // The drop comes last: it may destroy the callback's captures, and with
+    // them the object that holds this subscription.
+    const std::uint64_t old = std::exchange(id_, std::exchange(other.id_, 0));
+    Drop(old);
   }
   return *this;
 }
